In the moments preview row, a video looks exactly like a still picture. If its cover loads, the thumbnail is just another photo. If it does not, the row shows the same failed-picture icon that a broken photo gets. A visitor cannot tell that there is something to watch.

Thumbnails that stand for videos should be recognisable at a glance, whether their picture is loaded, still loading or failed, and the failed-picture icon should be kept for still pictures. Screen reader users should hear how many pictures and videos the row's thumbnails stand for. The choice and order of thumbnails must stay as they are.

The row reduces the posts to a flat list of addresses. `thumbnailUrls` walks posts and media in order, takes a video's `thumbnailUrl` when there is a non-empty one and the plain `url` otherwise, and stops at `kMaxThumbnails`. The only place that looks at `media.type` is this choice of address, and the answer is thrown away at once. When `paintEvent` reaches thumbnail `i`, it has a pixmap and a failure flag, and neither says what kind of medium it came from.

That explains both symptoms. A video whose cover loads goes through `drawPixmap` like any photo. A video without a cover hands its own address to the picture loader, which probably cannot decode it and answers with a null pixmap. `failed_[i]` then becomes true and the box gets the `save` glyph. That glyph suggests a broken picture, although the post is fine and the medium is simply a video.

The obvious fix would be to let `thumbnailUrls` return the kind next to the address, or to keep a fourth list beside `thumbs_`, `pictures_` and `failed_`. Both need a change to the class declaration, and the tests compare the result of `thumbnailUrls` directly with string lists. I want to keep that function's signature and results exactly as they are.

The row still holds `posts_`, though, so the kind can be derived again whenever it is needed. What must not happen is that two separate walks disagree about which medium belongs to index `i`. I therefore move the walk into one helper, `shownMedia`, which returns pointers to the picked media. `thumbnailUrls` becomes a mapping of that list to addresses, and painting uses the same helper. Index `i` then means the same medium in both places by construction.

The pointers need a moment's thought. They point into the list passed by const reference, and every use stays within the function that obtained them: `thumbnailUrls` while its argument is alive, and `paintEvent` while `posts_` is untouched. Nothing stores them. Repeating the walk on each repaint is cheap, because it stops at four media, and the preview loader keeps the posts to one page.

For the mark itself I choose a play badge in the middle of the box: a translucent black disc with a white triangle. None of the glyphs declared in the icon set is a play symbol, so I build the two shapes with `QPainterPath`, which this file already uses for the rounded boxes. The colours are fixed and do not come from the palette, because the badge mostly lies on a photograph, where light or dark theme says nothing about the background. White on a dark disc stays readable on a pale frame, on a dark frame and on the plain fill.

The sizes follow the box, so the badge scales with the thumbnail. For an unscaled side of 44, the disc radius is 44 × 0.225 = 9.9, which makes the disc 19.8 wide, a little under half the box. The triangle's corners lie 9.9 × 0.55, about 5.4, from the centre. One corner points right and the other two sit half that distance to the left, so the centroid falls on the disc's centre and the triangle does not look shifted.

The badge and the failure glyph would both sit in the centre of the box, so they cannot be drawn together. For a video I leave the glyph out and draw only the badge over the fill. The consequence is that a video still loading and a video whose picture failed now look the same. I accept that, since in both cases the useful message is that this is a video. Still pictures keep the distinction between plain fill and fill with an icon. The comment in the load callback describes that distinction for every thumbnail, so it has to mention the exception.

The badge is painted after the picture or the fill and before `p.restore()`. It is therefore on top in all three states and still inside the rounded clip. It uses `fillPath`, which takes its brush as an argument and leaves the painter's pen and brush alone, so the text drawing elsewhere in `paintEvent` is not affected.

A badge does nothing for someone using a screen reader. The accessible name is only "朋友圈", so I add an accessible description that counts the picked thumbnails by kind. A kind with a count of zero is left out, so a row of photos does not announce zero videos. Anything whose type is not "VIDEO" counts as a picture, which is the same test that decides about the cover address and the badge. With no media the description is an empty string, so a row that shows only text announces nothing new.

Take one post with an image "a.jpg" and a video "b.mp4" whose cover is "b.jpg". The addresses are "a.jpg" and "b.jpg" under the present code and stay so. Today both boxes are drawn as plain pictures and there is no description. Afterwards the second box carries the badge and the description reads "1 张图片，1 个视频". If the post has only a video "c.mp4" without a cover, the address is still "c.mp4". When that load yields a null pixmap, the box today shows the `save` glyph; afterwards it shows the fill with the badge, and the description is "1 个视频".

The limit deserves the same check. Posts with 3 and 2 media give three thumbnails from the first post and one from the second, and the fifth medium is dropped. If that fifth medium is the only video, no badge appears and the description says "4 张图片", which matches the thumbnails chosen. In a narrow row the loop draws fewer than were picked, starting from the last. Since it uses the original index `i`, the badge still lands on the right box. The description keeps counting all picked media, including the ones that found no room, and I think that is right for someone who does not see the layout.

Loading is left alone: the same addresses are requested at the same size, and the callbacks still write by index. `std::count_if` needs `<algorithm>`, so I include it. That header also covers the `std::max` already used when painting the text region.

Tests should pin down that `thumbnailUrls` returns the same lists for mixed media, for a video with an empty cover and for the cut in mid-post. The description is easy to check through `accessibleDescription()` with pictures only, videos only, both kinds, and no media at all. For the badge, a test can render the row with a loader fetcher that returns nothing, once with an image and once with a video in the same position. The centre of the video's box should be close to white, because the triangle covers it.

@@ -3,7 +3,9 @@
  * first posts and hands them back together; the widget takes a list of posts in its constructor,
  * picks the thumbnail addresses once and starts a load for each. Later answers land in two lists
  * that run parallel to the addresses and ask for a repaint, so painting never waits for the
- * network. With no posts the row hides itself at height zero and open() does nothing.
+ * network. A thumbnail that stands for a video carries a play badge, whatever became of its
+ * picture, and the accessible description counts pictures and videos apart. With no posts the row
+ * hides itself at height zero and open() does nothing.
  */
 #include "moments/moments_preview_row.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "moments/moment_service.h"
@@ -31,6 +34,66 @@
 // agree: the 44-unit thumbnail side plus one s16 spacing above and below.
 double momentsPreviewRowHeight() {
     return scaledHeight(44) + 2 * AppSpacing::s16();
+}
+
+bool isVideoMedia(const MomentMedia& media) {
+    return media.type == QLatin1String("VIDEO");
+}
+
+// A video is shown by its cover when it has one; everything else by its own address.
+QString thumbnailAddress(const MomentMedia& media) {
+    if (isVideoMedia(media) && media.thumbnailUrl && !media.thumbnailUrl->isEmpty())
+        return *media.thumbnailUrl;
+    return media.url;
+}
+
+// The media that get a thumbnail. Walks posts and their media in order and stops in mid-post once
+// the limit is reached: posts with 3 and 2 media give the first three and one from the second.
+// The pointers lead into `posts` and hold only as long as that list is alive and unchanged.
+QList<const MomentMedia*> shownMedia(const QList<Moment>& posts) {
+    QList<const MomentMedia*> shown;
+    for (const Moment& m : posts) {
+        for (const MomentMedia& media : m.medias) {
+            shown.append(&media);
+            if (shown.size() == MomentsPreviewRow::kMaxThumbnails) return shown;
+        }
+    }
+    return shown;
+}
+
+// What the thumbnails stand for, in words for a screen reader: "3 张图片，1 个视频". A kind that
+// does not occur is left out, so without media the text is empty. Whatever is not a video counts
+// as a picture, just as it is painted.
+QString thumbnailSummary(const QList<Moment>& posts) {
+    const QList<const MomentMedia*> shown = shownMedia(posts);
+    const int videos =
+        int(std::count_if(shown.cbegin(), shown.cend(),
+                          [](const MomentMedia* media) { return isVideoMedia(*media); }));
+    const int pictures = int(shown.size()) - videos;
+    QStringList parts;
+    if (pictures > 0) parts.append(QStringLiteral("%1 张图片").arg(pictures));
+    if (videos > 0) parts.append(QStringLiteral("%1 个视频").arg(videos));
+    return parts.join(QStringLiteral("，"));
+}
+
+// A play sign in the middle of `box`: a white triangle on a translucent dark disc. The colours are
+// the same in both themes, because the badge lies on a photograph more often than on the fill.
+void paintVideoBadge(QPainter& p, const QRectF& box) {
+    const QPointF centre = box.center();
+    const double radius = box.width() * 0.225;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.fillPath(disc, QColor(0, 0, 0, 140));
+    // An equilateral triangle pointing right. All corners are `reach` away from the centre, so its
+    // centre of gravity is the disc's centre and it does not look pushed to one side.
+    const double reach = radius * 0.55;
+    const double halfHeight = reach * std::sqrt(3.0) / 2;
+    QPainterPath play;
+    play.moveTo(centre.x() + reach, centre.y());
+    play.lineTo(centre.x() - reach / 2, centre.y() + halfHeight);
+    play.lineTo(centre.x() - reach / 2, centre.y() - halfHeight);
+    play.closeSubpath();
+    p.fillPath(play, QColor(Qt::white));
 }
 }  // namespace
 
@@ -81,6 +144,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("朋友圈"));
+    // The spoken counterpart of the play badges. It covers all picked thumbnails, also those a
+    // narrow row has no room to draw.
+    setAccessibleDescription(thumbnailSummary(posts_));
     setFixedHeight(int(std::ceil(momentsPreviewRowHeight())));
     const int side = int(std::lround(scaledSquare(44)));
     for (int i = 0; i < thumbs_.size(); ++i) {
@@ -90,7 +156,8 @@
                                                     // A null pixmap is recorded as a failure, which lets
                                                     // painting tell a picture still on its way (plain
                                                     // fill) from one that did not come (fill with an
-                                                    // icon).
+                                                    // icon). A video has its play badge on the fill
+                                                    // in both cases.
                                                     if (pm.isNull()) {
                                                         failed_[i] = true;
                                                     } else {
@@ -101,20 +168,12 @@
     }
 }
 
-// Walks posts and their media in order and stops in mid-post once the limit is reached: posts with
-// 3 and 2 media give the first three and one from the second.
+// One address for each medium that shownMedia() picks, in the same order, so an index into the
+// addresses is an index into the picked media too.
 QStringList MomentsPreviewRow::thumbnailUrls(const QList<Moment>& posts) {
+    const QList<const MomentMedia*> shown = shownMedia(posts);
     QStringList urls;
-    for (const Moment& m : posts) {
-        for (const MomentMedia& media : m.medias) {
-            QString url = media.url;
-            if (media.type == QLatin1String("VIDEO") && media.thumbnailUrl &&
-                !media.thumbnailUrl->isEmpty())
-                url = *media.thumbnailUrl;
-            urls.append(url);
-            if (urls.size() == kMaxThumbnails) return urls;
-        }
-    }
+    for (const MomentMedia* media : shown) urls.append(thumbnailAddress(*media));
     return urls;
 }
 
@@ -195,6 +254,8 @@
     const double regionRight = chevronBox.left() - AppSpacing::s8();
     const double side = scaledSquare(44);
     if (!thumbs_.isEmpty()) {
+        // The media behind thumbs_, index for index; only their kind matters here.
+        const QList<const MomentMedia*> shown = shownMedia(posts_);
         double x = regionRight - side;
         // Fills from the right with the last thumbnail first, so in a narrow row the earliest ones
         // are dropped. Unscaled, each step is 44 + 6 = 50: a region 150 wide has room at offsets
@@ -205,14 +266,17 @@
             r.addRoundedRect(box, scaledRadius(8), scaledRadius(8));
             p.save();
             p.setClipPath(r);
+            const bool video = isVideoMedia(*shown.at(i));
             if (!pictures_.at(i).isNull()) {
                 p.drawPixmap(box, pictures_.at(i), QRectF(pictures_.at(i).rect()));
             } else {
                 p.fillRect(box, palette.fill());
-                if (failed_.at(i))
+                // The icon would lie right under a video's badge, so it is for pictures alone.
+                if (failed_.at(i) && !video)
                     ui::paintIcon(p, box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3),
                                   ui::glyph::save, palette.textHint());
             }
+            if (video) paintVideoBadge(p, box);
             p.restore();
             x -= side + scaledWidth(6);
         }
